Several constraint reader tests that expect a line to be refused cannot fail for that reason. Their text stops right at the refused line, and running out of text inside a block produces the same "in command line" message with the same line number. A reader that wrongly accepted disable_at in bearing4, a zero-length axis or a surplus node line would still pass. A refusal expected by line number should be told apart from the end of the text, and a text that stops at its refused line should itself fail the test. The reader's behaviour stays as it is.

The problem is in how these tests decide that a line has been refused. They expect the run to end with " *** ERROR ***  in command line " followed by the line number. That message is not specific to a refusal. The fix1 case in the same test stops the text after two lines, inside an open block, and expects "End of file reached" and then the very same message with line 2. The present comment even says that the message gives the last line read when the text ends inside a block.

Every case in the table of refused axes and node lines ends with the line that is meant to be refused. The bearing4 case with disable_at does the same. If the reader took such a line, it would ask for another one, find the end of the text, and report the last line read. That line is the one the test names, so the check passes whether the reader refuses the line or accepts it.

Take the bearing2 case, whose text is "begin bearing2 ;" and "bearing_vector -1 0 0 1 ;". A correct reader stops at line 2 because frame -1 is not allowed. A reader without that check would take the vector, run out of text and also report line 2. The expected pattern holds only the error text and the number, so both outcomes satisfy it. The test therefore says nothing about the frame check it is meant to protect.

With my version that text goes on with a name, two mbdy lines and two end lines, seven lines in all. A correct reader still stops at line 2 and the check passes as before. A reader that took the vector would go past line 2. Either it reads the sub-block to its end and the process does not exit, or it stops later for some other reason with another line number or another message. In each of these outcomes the check fails, which is what I want.

The disable_at case works the same way. Today its text has three lines and the expected number is 3, so the end of the text and the refusal give the same result. After the refused line I add both node lines, a bearing_vector line and the two end lines, which makes eight lines. Only a stop on the disable_at line itself can then produce number 3.

The lone "body tower ;" line has the same weakness, although it stands outside a block. If the reader skipped it, the text would be used up after line 1, and the stop would probably name line 1 as well. An "end constraint ;" line after it solves this. A reader that ignored the body line would then find a valid end of the sub-block and return normally, and the death test reports a statement that returns as a failure.

I considered excluding the "End of file reached" text from the log instead. EXPECT_STRUCTURE_STOP builds one regular expression from texts that must appear in order, and it has no way to say that a text must be absent. Supporting that would mean altering a macro that other structure tests probably use. Longer input solves the problem within these tests, and it is also closer to a real model file, where a bad line is seldom the last one.

Longer texts alone would not stop the mistake from returning, because the next person to add a row could again end it at the refused line and see it pass. So I put the expectation into a fixture member, expect_refused, which takes the text and the line number. It first asserts that the text has more lines than that number, counted by line ends, and only then runs the reader. A text that is too short fails at once, whatever the reader does. The count uses std::count, so the algorithm header is needed.

The rest of each block should be as harmless as possible, so that the refused line is the only thing wrong with it. For the bearings I add the name and node lines that are still missing, plus omegas for bearing3. The library cases get neq where they lack it, and every block gets its end lines. The test does not depend on those remainders being complete: if one of them lacked something, a reader that took the bad line would stop at the block's end, which has a higher line number.

The last library case needs some care, because its refused line is the fifth and not the second nbodies line. With nbodies 1, one node line, nbodies 2 and then body_node hub 1, the stop has to come at the body_node line. A reader that did make room on the second nbodies line would take that node, go on to neq 1 and the end lines, and no longer stop at line 5. The case then really tests what the comment above the table claims about the second count.

The checks that are already specific stay as they are. The unknown begin command and the missing main body each have a message of their own, and the fix1 case is about the end of the file, so its text has to stop inside the block. I move the remark about the last line read to that case, where it explains the expected number. The cases in the table keep their refused lines and line numbers, so nothing that is tested today is lost.

These checks should pass with a reader that refuses the lines as the comments describe, since such a reader never gets to the lines I add. If one of them fails, the reader has been accepting that line all along and the old test has hidden it, so the reader is then the place to look. The failure message carries the whole text, because the expectation now sits in a shared member and the source line alone would not identify the case.

@@ -1,6 +1,7 @@
 // The constraint sub-block reader and the readers of every constraint kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,15 @@
         structure_test::read_snippet(dir, text, [&](masterfile_type*& mf) {
             topologi_constraint::constraint_input(mf, cinput);
         });
+    }
+    // Expects the reader to end the run at the given line of the text because it refuses that line.
+    // The end of the text inside a block gives the same message with the number of the last line
+    // read. The text therefore has to go on after the refused line, or a reader that takes the line
+    // would pass as well.
+    void expect_refused(const std::string& text, int line) {
+        ASSERT_GT(std::count(text.begin(), text.end(), '\n'), line)
+            << "the text ends at the line to be refused:\n" << text;
+        EXPECT_STRUCTURE_STOP(read(text), " *** ERROR ***  in command line " + at_line(line)) << text;
     }
     constraint_input_type cinput;
 };
@@ -149,12 +159,12 @@
                           " *** ERROR *** Unknown begin command in topologi constraint. Line number: " + at_line(4),
                           "Masterfile name: ");
     // A body line is valid only inside a block, so here the first line already ends the run.
-    EXPECT_STRUCTURE_STOP(run("body tower ;\n"), " *** ERROR ***  in command line " + at_line(1));
-    // bearing4 does not take disable_at, although fix0 does. When the text ends inside a block,
-    // the message gives the last line read.
-    EXPECT_STRUCTURE_STOP(run("begin bearing4 ;\nname b ;\ndisable_at 3 ;\n"),
-                          " *** ERROR ***  in command line " + at_line(3));
-    // The end of the model file inside a block.
+    expect_refused("body tower ;\nend constraint ;\n", 1);
+    // bearing4 does not take disable_at, although fix0 does.
+    expect_refused("begin bearing4 ;\nname b ;\ndisable_at 3 ;\n"
+                   "mbdy1 tower 1 ;\nmbdy2 hub 1 ;\nbearing_vector 0 0 0 1 ;\nend ;\nend ;\n",
+                   3);
+    // The end of the model file inside a block: the message gives the last line read.
     EXPECT_STRUCTURE_STOP(run("begin fix1 ;\nmbdy1 tower 1 ;\n"), "End of file reached",
                           " *** ERROR ***  in command line " + at_line(2));
     // "last" for a main body not read yet.
@@ -201,20 +211,38 @@
     // length 0 or 1e-10 has no usable direction. Node lines need their count first and may not
     // exceed it; in the last case a second nbodies line makes no more room, so the line after it
     // is refused.
+    // Each text goes on after the refused line with what the block still lacks and its end lines,
+    // so that the refused line is the only reason to stop where the case says.
     const struct {
         const char* block;
         int line;
     } cases[] = {
-        {"begin bearing1 ;\nname a ;\nbearing_vector 3 0 0 1 ;\n", 3},
-        {"begin bearing2 ;\nbearing_vector -1 0 0 1 ;\n", 2},
-        {"begin bearing4 ;\nbearing_vector 0 0 0 0 ;\n", 2},
-        {"begin bearing3 ;\nbearing_vector 0 0 0 1e-10 ;\n", 2},
-        {"begin dll ;\nneq 1 ;\nmbdy_node tower 1 ;\n", 3},                         // before its count
-        {"begin dll ;\nnesys 1 ;\nesys_node a 1 ;\nesys_node b 1 ;\n", 4},            // beyond its count
-        {"begin dll ;\nnbodies 1 ;\nmbdy_node tower 1 ;\nnbodies 2 ;\nbody_node hub 1 ;\n", 5},
+        {"begin bearing1 ;\nname a ;\nbearing_vector 3 0 0 1 ;\n"
+         "mbdy1 tower 1 ;\nmbdy2 hub 1 ;\nend ;\nend ;\n",
+         3},
+        {"begin bearing2 ;\nbearing_vector -1 0 0 1 ;\n"
+         "name a ;\nmbdy1 tower 1 ;\nmbdy2 hub 1 ;\nend ;\nend ;\n",
+         2},
+        {"begin bearing4 ;\nbearing_vector 0 0 0 0 ;\n"
+         "name a ;\nmbdy1 tower 1 ;\nmbdy2 hub 1 ;\nend ;\nend ;\n",
+         2},
+        {"begin bearing3 ;\nbearing_vector 0 0 0 1e-10 ;\n"
+         "name a ;\nmbdy1 tower 1 ;\nmbdy2 hub 1 ;\nomegas 1 ;\nend ;\nend ;\n",
+         2},
+        // A node line before its count.
+        {"begin dll ;\nneq 1 ;\nmbdy_node tower 1 ;\n"
+         "end ;\nend ;\n",
+         3},
+        // A node line beyond its count.
+        {"begin dll ;\nnesys 1 ;\nesys_node a 1 ;\nesys_node b 1 ;\n"
+         "neq 1 ;\nend ;\nend ;\n",
+         4},
+        // A node line that only the second count would have room for.
+        {"begin dll ;\nnbodies 1 ;\nmbdy_node tower 1 ;\nnbodies 2 ;\nbody_node hub 1 ;\n"
+         "neq 1 ;\nend ;\nend ;\n",
+         5},
     };
-    for (const auto& c : cases)
-        EXPECT_STRUCTURE_STOP(read(c.block), " *** ERROR ***  in command line " + at_line(c.line)) << c.block;
+    for (const auto& c : cases) expect_refused(c.block, c.line);
     // Small but not zero: taken, and made a unit vector by bearing3.
     structure_test::captured_log log(dir);
     // The vector (0, 3e-9, 0) becomes (0, 1, 0). omegas 0 counts as given: what matters is that
